Paths given to Find and Get can only reach the first of several children with the same name. If a node has three children called "Star", no path leads to the second or third, so callers and animation curves that work with paths cannot address them.

Let a path segment carry an index in brackets, counted from 0 among the equally named siblings: "Star[1]" is the second, and "Star[-1]" is the last. An index past the end finds nothing. Lookups that find a node today must return the same node, including children whose real name contains brackets.

A path is resolved one segment at a time, and each step is the assignment n = n->FindChild(segment). FindChild compares every direct child's mName with the text it receives and returns the first match in sibling order. A second child with the same name is therefore never returned by that step, whatever the caller writes in the path.

Equal names are legal in this tree, and the comment in FindChild already says what happens to them: the first one wins. That is a sensible rule for a plain name. What is missing is a way to say that another one is meant. A caller that holds the parent can use Child(index), as FloorUI does for its stars, but AnimationClip takes the path from a curve and passes it to root.Find, so there the text is all there is.

Take a node whose children are Star, Star, Star and Glow, in that order. Today Find("Star") returns the child at position 0. Find("Star[1]") compares the whole text "Star[1]" with the four names, matches none of them and yields null. The same happens one level up in a longer path: with two children called Row, "Row[1]/Icon" fails at its first segment.

I want the index to be part of the segment, because then it works at any depth and needs no new function. The signatures of Find and Get stay as they are, so code that already passes paths around can use the new form without being recompiled against a different header. An extra parameter on Find could only describe one segment, usually the last, and could not express "Row[1]/Icon".

The index counts among children of the same name, not among all children. With Star, Glow, Star, the segment "Star[1]" means the child at position 2. I prefer this to the sibling position because the name remains the primary key: inserting an unrelated Glow in front does not shift what "Star[1]" refers to. Counting starts at 0, which matches Child(index) and SiblingIndex, so "Star[0]" and "Star" name the same node as long as no child is literally called "Star[0]".

Negative numbers count from the end. AddChild appends, so the newest of a run of equal names is the last one, and a caller often does not know how many there are. In the example, "Star[-1]" gives the child at position 2 and "Star[-3]" the one at position 0. This costs a second loop over reverse iterators and avoids a separate counting pass.

An index that is out of range has to fail and must not be clamped. SetSiblingIndex clamps, but there any position is a reasonable destination, whereas a lookup that silently returns a different star would hide a wrong path. So "Star[3]" and "Star[-4]" both give null in the example, just like an unknown name. The header promises that Get logs an error naming the path, and since the step still yields null in that case, that behaviour should carry over unchanged.

The main compatibility risk is a node whose real name ends in brackets. Nothing forbids a child called "Item[1]", and today Find("Item[1]") returns it. For that reason the new step asks FindChild for the whole segment first and interprets the brackets only when that finds nothing. Each segment that resolves today then resolves to the same child, and a successful step costs exactly what it costs now. The price is a small ambiguity: if a parent has two children called Item and a third called "Item[1]", the literal name wins.

What does change is the result for some paths that fail today. A segment such as "Star[1]" that used to give null can now give a node. That is the purpose of the feature, and I consider it harmless, since no one has a reason to write such a segment and depend on its failure. It still deserves a check whether any animation data contains bracketed paths that are currently ignored, because those curves would start to move something.

Parsing should be strict. The segment has to end in a closing bracket, the opening one must not be its first character, and the text between them has to be a whole decimal number with at most a leading minus. std::from_chars suits this well: it ignores the locale, skips no spaces, rejects a plus sign and reports overflow. It also stops at the first character it cannot use, so I have to compare its end pointer with the position of the closing bracket. Without that comparison "Star[1x]" would be read as index 1.

I search for the opening bracket from the right. A name that contains brackets itself can then still be indexed: in "Row[a][1]" the name is "Row[a]" and the index is 1. "[1]" on its own has no name and is refused, so it is found only if a child is really called that. The existing check for empty segments stays in front of all this, which means that leading, trailing and doubled slashes are rejected as before.

FindChild itself should stay literal. It takes a name and not a path, and it is the function that gives the exact match its priority, so brackets must have no meaning there. I want its comment to say so, because the difference between the two functions becomes visible to callers. The parser, the counting loop and the step that combines them can be free functions in the unnamed namespace at the top, built on the public Children(), Name() and FindChild. The header then needs no new declarations.

Path() is the related function I deliberately leave alone. It joins plain names, so for the second of two children called B under A it returns "A/B", and Find resolves that text to the first one. Adding the index there would make the round trip exact, but BaseArtWin puts the result of Path() into an error message, and other code may compare it as text. Its output therefore stays the same, and its comment should warn about equal names and mention the bracketed form.

A test should build the Star, Star, Star, Glow parent and check "Star", "Star[0]", "Star[2]" and "Star[-1]" by pointer, and expect null for "Star[3]", "Star[-4]", "Star[]", "Star[1x]" and "[1]". A second case should go through an indexed parent with "Row[1]/Icon", and check that the result differs from "Row/Icon". A third should add a child literally named "Star[1]" and confirm that it takes precedence over the second Star. Together these cover the new form and the promise that existing lookups keep their results.

@@ -5,7 +5,8 @@
  * may read or edit the tree again. World transforms are computed when read, parents first, and
  * cached until something above or at the node changes. Change stamps travel the other way, up
  * through tracked ancestors. The hierarchy version and the change epoch are globals shared by all
- * trees.
+ * trees. Path lookups go down one child per segment; an index in brackets after the name picks one
+ * of several children with equal names.
  */
 #include "platform/scene/Node.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -38,6 +42,53 @@
 void CollectComponents(const Node& node, std::vector<Component*>& out) {
     for (size_t i = 0; i < node.ComponentCount(); ++i) out.push_back(node.ComponentAt(i));
     for (const auto& child : node.Children()) CollectComponents(*child, out);
+}
+
+// A path segment such as "Star[2]", taken apart. The index counts only children of that name.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Reads a segment of the form "Name[n]", where n is a decimal number that may be negative. Any
+// other form gives an empty result: a missing bracket, no name in front, or something between the
+// brackets that is not entirely a number or does not fit an int.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    // The last opening bracket counts, so "Row[a][1]" is the name "Row[a]" with index 1.
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    IndexedName out;
+    out.name = segment.substr(0, open);
+    const auto result = std::from_chars(first, last, out.index);
+    // The number must reach up to the closing bracket; otherwise "Star[1x]" would pass as 1.
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return out;
+}
+
+// Index 0 is the first child of that name in sibling order and -1 the last. An index beyond
+// either end gives null; it is not clamped, as a wrong path should not find some other node.
+Node* NthChildNamed(const Node& node, std::string_view name, int index) {
+    const auto& children = node.Children();
+    if (index >= 0) {
+        for (const auto& child : children)
+            if (child->Name() == name && index-- == 0) return child.get();
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->Name() == name && ++index == 0) return it->get();
+    return nullptr;
+}
+
+// Goes from a node to the child that one path segment names.
+Node* StepDown(const Node& node, std::string_view segment) {
+    // The whole segment is tried as a name first, so a child really called "Star[1]" is found
+    // under that name even beside several children called "Star".
+    if (Node* exact = node.FindChild(segment)) return exact;
+    const auto indexed = ParseIndexedName(segment);
+    return indexed ? NthChildNamed(node, indexed->name, indexed->index) : nullptr;
 }
 
 }  // namespace
@@ -90,6 +141,8 @@
     // Climbs to the top but leaves the scene root out, so a node A directly below the root with
     // child B gives "A/B" for B, and the root itself gives an empty string. Outside a scene the
     // topmost node's name is included.
+    // Children with equal names are not told apart: a second child B of A gives "A/B" too, which
+    // Find resolves to the first one. The path that reaches the second is "A/B[1]".
     for (const Node* n = this; n && !n->IsSceneRoot(); n = n->mParent) chain.push_back(n);
     std::string out;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -248,12 +301,20 @@
 }
 
 Node* Node::FindChild(std::string_view name) const {
-    // Looks at direct children only; among equal names the first in sibling order wins.
+    // Looks at direct children only; among equal names the first in sibling order wins. The name
+    // is compared as it stands: an index in brackets has a meaning only in a path given to Find.
     for (const auto& c : mChildren)
         if (c->mName == name) return c.get();
     return nullptr;
 }
 
+// Each segment is a child name, optionally followed by an index in brackets that chooses among
+// children with equal names. Below a node with the children Star, Glow, Star:
+//   "Star" and "Star[0]"   the first Star
+//   "Star[1]"              the second Star, although it is the third child
+//   "Star[-1]"             the last Star
+//   "Star[2]"              null, as there are only two
+// Indexed segments may stand anywhere in the path, as in "Row[1]/Icon".
 Node* Node::Find(std::string_view path) const {
     const Node* n = this;
     // An empty path names this node, unlike an empty segment inside a path, which fails below.
@@ -265,7 +326,7 @@
         // Rejects leading, trailing and doubled slashes. For "A/B" the first pass takes "A" and
         // moves start to 2, the second takes "B" and finds no slash, which ends the walk.
         if (segment.empty()) return nullptr;
-        n = n->FindChild(segment);
+        n = StepDown(*n, segment);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
